Fix InflectModelStore pairing a new encoder with old synthesizer models. A synthesis still running when unload() is called can put a synthesizer bucket back into the store afterwards. If the model folder is then found incomplete, the next loadIfNeeded() downloads the models again and loads the encoder from the new files, but the store keeps serving the bucket loaded from the old ones. After such a download, buckets cached earlier must no longer be served, even if the download or the encoder load first fails and a later call succeeds. When nothing has to be downloaded, cached buckets should stay.

loadIfNeeded() returns early when encoder_ is set. Otherwise it calls ensureModels(), records the folder in repoDirectory_ and loads the encoder from it. It never looks at buckets_, so it silently assumes that the map is empty whenever the encoder is. unload() does empty both together, but that only holds at the moment it returns.

The assumption breaks because synthesizer() keeps working after unload(); a test already relies on synthesizer(10) not throwing there. InflectSynthesizer fetches store_->encoder() first and store_->synthesizer(total) later, so an unload() from another thread can fall between the two calls. The running synthesis holds its own reference to the encoder, asks for its bucket, and the store caches that bucket again while encoder_ is empty. This is legitimate behaviour, so I do not want to forbid it.

The harm appears when the files change before the next load. ensureModels() checks the folder with ModelCache::incompleteFiles and calls ModelHub::download when anything is missing or partial. The encoder then comes from the fetched files, while the map still holds a model from the files that were there before. If the two sets differ, the encoder's output goes into a synthesizer it was not published with. Nothing reports this, because both models loaded without error.

Take synthesizer(300), which uses the 384 bucket. Suppose it runs just after unload(), then the cache folder is deleted, then loadIfNeeded() runs. At present the download happens, the new encoder is loaded, and the next synthesizer(300) returns the 384 model from the deleted files. With the change, the map is emptied when the folder is found incomplete, so that request loads the 384 model from the new folder. If the folder is intact instead, ensureModels() takes its cache branch, and the 384 model stays cached both now and after the change.

Clearing buckets_ on every load that starts without an encoder would be shorter, but it would throw away good models in that second case and make the next request load them again for nothing. Calling incompleteFiles a second time from loadIfNeeded() would avoid that, but then two separate checks could disagree if another process touches the folder in between. I prefer one check that both decides on the download and triggers the clearing. So the body of ensureModels() moves into a file-local function, ensureVariantFolder, which takes a beforeDownload callback. ensureModels() keeps its signature and passes an empty callback, so its direct callers get the same folder, log texts and downloadFailed error as before.

The moment of clearing matters. If it waited until the encoder had loaded, a download that succeeds followed by an encoder load that throws would leave the old bucket in place. The next loadIfNeeded() would find the folder complete, download nothing and keep the stale model. A download that throws after its last required file has arrived has the same effect. Running the callback before ModelHub::download covers both. The price is that a failed download also loses the cached bucket, which is acceptable because there is no encoder in the store at that point and loadIfNeeded() has not succeeded.

Locking needs no change. The store's mutex is held during downloads and loads, so the callback can clear buckets_ directly, and no other caller can load an old bucket while the files are being replaced. For the same reason the callback must not take the mutex itself. Models already handed out are shared pointers, so a synthesis that is still using the old bucket finishes with it undisturbed.

A test should call unload(), then synthesizer(300), remove part of the folder, call loadIfNeeded() against a hub that serves the models, and check that synthesizer(300) returns a different model from the one obtained before the reload. The test should keep the old pointer alive so that the comparison is meaningful. A second case should leave the folder intact and expect the same pointer. A third should make the first reload fail after the clearing and check the result once a later call succeeds. The comments on the file's state and on unload() should also say what happens to such buckets, since the present text only covers the encoder.

@@ -3,9 +3,12 @@
  * loads in loadIfNeeded(), which must run first because it also records the folder; synthesizer
  * models load on demand, one per frame bucket, and stay cached until unload(). One mutex guards
  * this state and is held during downloads and loads, so two callers do not load the same model
- * side by side.
+ * side by side. A load that has to download the models again first drops the synthesizer models
+ * cached from the earlier files, so that they are not paired with the new encoder.
  */
 #include "ossavin/tts/inflect/inflect_model_store.h"
+
+#include <functional>
 
 #include "ossavin/download/model_cache.h"
 #include "ossavin/download/model_hub.h"
@@ -16,10 +19,14 @@
 
 namespace fs = std::filesystem;
 
-namespace InflectResourceDownloader {
+namespace {
 
-fs::path ensureModels(InflectVariant variant, const TtsModelLocation& location,
-                      const DownloadProgressHandler& progressHandler) {
+// The variant's folder, downloaded when any model is missing or incomplete. beforeDownload, when
+// given, runs once the folder is found incomplete and before any file is fetched, so it has also run
+// when the download fails. It does not run for a complete folder.
+fs::path ensureVariantFolder(InflectVariant variant, const TtsModelLocation& location,
+                             const DownloadProgressHandler& progressHandler,
+                             const std::function<void()>& beforeDownload) {
     static const AppLogger logger("InflectResourceDownloader");
     const fs::path base = location.baseFolder();
     const Repo repository = repo(variant);
@@ -30,6 +37,7 @@
         logger.info("Inflect " + name + " models found in cache at " + folder.string());
         return folder;
     }
+    if (beforeDownload) beforeDownload();
     logger.info("Downloading Inflect " + name + " models from the model hub…");
     try {
         ModelHub::download(location.context, repository, base, std::nullopt, {}, DownloadConfig{}, progressHandler);
@@ -37,6 +45,15 @@
         throw InflectError::downloadFailed(error.what());
     }
     return folder;
+}
+
+}  // namespace
+
+namespace InflectResourceDownloader {
+
+fs::path ensureModels(InflectVariant variant, const TtsModelLocation& location,
+                      const DownloadProgressHandler& progressHandler) {
+    return ensureVariantFolder(variant, location, progressHandler, {});
 }
 
 }  // namespace InflectResourceDownloader
@@ -64,7 +81,12 @@
     // The encoder is the mark of a finished load; a failure further down leaves it empty, and the
     // next call starts over.
     if (encoder_) return;
-    const fs::path folder = InflectResourceDownloader::ensureModels(options_.variant, options_.location);
+    // Buckets can be cached while there is no encoder: a synthesis still running during unload() may
+    // ask for one afterwards. Before a download replaces the files, those models have to go. Clearing
+    // them only after the encoder has loaded would be too late: if the download or that load throws,
+    // the next call may find the folder complete and would keep them. The mutex is already held here.
+    const fs::path folder =
+        ensureVariantFolder(options_.variant, options_.location, {}, [this] { buckets_.clear(); });
     repoDirectory_ = folder;
     encoder_ = loadModel(folder, std::string(ModelNames::Inflect::encoderFile));
     logger_.info("Inflect " + std::string(rawValue(options_.variant)) + " encoder loaded from " + folder.string());
@@ -100,7 +122,9 @@
 }
 
 // Only the store's own references go; a model already handed out lives until its last user drops
-// it. encoder() throws notInitialized until loadIfNeeded() has run again.
+// it. encoder() throws notInitialized until loadIfNeeded() has run again. synthesizer() still loads
+// from the recorded folder, and a bucket it caches that way outlasts the next loadIfNeeded() unless
+// that call has to download the models.
 void InflectModelStore::unload() {
     std::lock_guard lock(mutex_);
     encoder_.reset();
